The level summary reports wrong record counts for levels saved as BSP2 or 2PSB. These files carry a tag where the version number normally stands, and some of their records are larger than those of version 29. The summary still divides by the version 29 sizes, so nodes, faces, clipnodes, leafs, surfaces and edges come out too high, with nothing to suggest an error. Large maps use these formats, and that is where the counts matter most. We want correct counts for both formats. The layout of the summary and the results for other versions should stay as they are.

The count in bspSummaryLines is the lump's length divided by kind.recordSize, and kind comes from bspLumpKinds, which is indexed by lump number alone. The version in the header plays no part in that division. This is correct as long as each file uses the record sizes of version 29, but BSP2 and 2PSB do not. They widen 16-bit indices to 32 bits, so six kinds of record grow while the other lumps keep their sizes.

Such files do reach the division. parseBspHeader is documented to accept any version, and both formats keep the same header of fifteen offset and length pairs, so an undamaged file passes the range checks. The user then gets a normal-looking summary with inflated counts, which is worse than a refusal because nothing in it points to the mistake.

Take a BSP2 level whose faces lump is 2800 bytes long. The present division uses 20 and reports 140 faces, but a BSP2 face takes 28 bytes, so the level has 100. For a nodes lump of 4400 bytes, the present size of 24 gives 183. With the BSP2 size of 44 the count becomes 100, and if the same length stood in a 2PSB file, the size of 32 would give 137. The byte length printed next to the count is lump.length in both cases, and it does not change.

The two formats need separate sizes for nodes and leafs. Both widen the indices in these records, but 2PSB keeps the bounding box as six 16-bit integers, while BSP2 stores it as six floats. That makes 12 bytes of difference, hence 32 against 44. For faces, clipnodes, surfaces and edges the two formats agree. A single set of wide sizes would therefore fix one format and leave the other wrong, so each entry in the new table holds both sizes.

I considered putting the extra sizes into bspLumpKind itself, but that struct and bspLumpKinds are declared in the header, where other code may rely on them. Two more complete tables of fifteen entries would also repeat the names and the unchanged sizes. A short table in the anonymous namespace, holding just the six lumps that differ, avoids both problems. The helper bspRecordSize looks there when the version is one of the two tags, and otherwise returns the recordSize from bspLumpKinds. Planes, for example, still use 20 in every format.

The tags are compared as integers, because the header stores the version as an int32_t read in little-endian order. The bytes "BSP2" therefore become 0x32505342, and "2PSB" becomes 0x42535032. Both fit in a signed 32-bit value, so no cast is needed. I match these two values exactly instead of treating every version other than 29 as wide. An unknown version says nothing about its record sizes, and it should keep the counts it gets today.

No size in the new table is zero, so the division stays safe for any header that passes the checks. Leftover bytes are still dropped, as the comment above the count describes. I leave the version line alone, so it should go on showing the tag as a plain number; a readable name would be a separate change to the output. The fuzz target expects one line per lump plus the version line, and this change neither adds a line nor drops one. The comment on bspLumpKinds has to change, because its recordSize is no longer the divisor in every case.

A test should build one header for each tag, with lengths that are exact multiples of the wide sizes, and compare the six affected counts. Nodes and leafs deserve the most attention, because swapping the two formats would show up only there. The same lengths under version 29 should still give the old counts, such as 140 for 2800 bytes of faces. A planes lump in a BSP2 header should also be checked, to confirm that a lump missing from the new table falls back to its usual size.

@@ -3,14 +3,17 @@
  * lengths into record counts. In readBspSummary, binaryFile supplies the bytes, parseBspHeader
  * checks them and bspSummaryLines formats the result. A refusal travels as a single line in the
  * same kind of vector, and isBspSummary tells the two apart by the first line's prefix.
+ * The BSP2 and 2PSB formats share the header but have some larger records, so the record size
+ * depends on the version field as well as on the lump.
  */
 #include "archives/bspSummary.h"
 
 #include "archives/binaryFile.h"
 #include "platform/userPrompts.h"
 
-// Indexed by lump number, and each lump's length is divided by its recordSize, so that must not be
-// zero. A size of 1 makes the count equal the byte length.
+// Indexed by lump number. A lump's length is divided by its recordSize, unless wideRecordSizes
+// below has another size for the file's format, so recordSize must not be zero. A size of 1 makes
+// the count equal the byte length.
 const std::array<bspLumpKind, BSP_LUMPS> bspLumpKinds = {{
     {"entity data bytes", 1},
     {"planes", 20},
@@ -35,6 +38,41 @@
 
 namespace {
 constexpr const char* CANNOT_OPEN = "Could not open bsp file for read";
+
+// The version field of the two formats with 32-bit indices: the bytes "BSP2" and "2PSB" read as a
+// little-endian integer.
+constexpr int32_t VERSION_BSP2 = 0x32505342;
+constexpr int32_t VERSION_2PSB = 0x42535032;
+
+// The record sizes of one lump in those formats.
+struct wideRecordSize {
+    int lump;
+    uint32_t inBsp2;
+    uint32_t in2psb;
+};
+
+// Only the lumps whose records differ from version 29. 2PSB keeps the 16-bit bounding boxes of
+// nodes and leafs, while BSP2 stores them as floats. No size may be zero.
+constexpr std::array<wideRecordSize, 6> wideRecordSizes = {{
+    {5, 44, 32},  // nodes, 24 in version 29
+    {7, 28, 28},  // faces, 20 in version 29
+    {9, 12, 12},  // clipnodes, 8 in version 29
+    {10, 44, 32}, // leafs, 28 in version 29
+    {11, 4, 4},   // surfaces, 2 in version 29
+    {12, 8, 8},   // edges, 4 in version 29
+}};
+
+// The size of one record of lump `index` in a file with this version field. An unknown version
+// gets the sizes of version 29.
+uint32_t bspRecordSize(int32_t version, int index) {
+    if (version == VERSION_BSP2 || version == VERSION_2PSB) {
+        for (const wideRecordSize& wide : wideRecordSizes) {
+            if (wide.lump == index)
+                return version == VERSION_BSP2 ? wide.inBsp2 : wide.in2psb;
+        }
+    }
+    return bspLumpKinds[static_cast<std::size_t>(index)].recordSize;
+}
 }
 
 // After a refusal `out` may be partly filled, so use it only when this returns true.
@@ -76,7 +114,8 @@
         const bspLump& lump = header.lumps[static_cast<std::size_t>(index)];
         // Counts whole records only: 250 bytes of planes give 250 / 20 = 12, while the line still
         // shows 250 bytes.
-        const uint32_t count = static_cast<uint32_t>(lump.length) / kind.recordSize;
+        const uint32_t count =
+            static_cast<uint32_t>(lump.length) / bspRecordSize(header.version, index);
         lines.push_back(
             formatText("%5i %s, (%5i bytes)", static_cast<int>(count), kind.shownAs, lump.length));
     }
